The class object table can still run outside code while its mutex is held. Installing or removing the local-server activator destroys the previous one under the lock, a lookup copies the activator there, and registration and lookup call the object's AddRef there. If any of that code uses the table itself, the thread deadlocks. Objects and activators should be free to call back into the table at all these moments, as they already can when a class is revoked. Results and cookies should stay as they are. Simultaneous lookups may share one activator instance, so it must tolerate concurrent calls.

The table promises that objects and activators may use it themselves, because they are called only after the lock is gone. That holds for QueryInterface and for calling the activator, but not for the quieter ways in which outside code runs. Copying a ComPtr calls AddRef, and copying or destroying a std::function runs the copy constructors or destructors of whatever it captured. Several of these happen while the std::mutex is locked.

SetLocalServerActivator is the clearest case. It takes the lock and then executes table.activator = std::move(activator). The move assignment gets rid of the function previously stored in the table, so the captures of that function are destroyed inside the assignment, with the mutex still held. CoRevokeClassObject already guards against exactly this danger: it moves the object into a local declared before the lock guard, and its comment explains that the last Release may come back to the table. The activator deserves the same care.

Take an activator that captures a shared_ptr to a helper, where the helper's destructor calls CoRevokeClassObject(3) for a class that it registered earlier. Someone calls SetLocalServerActivator({}). Under the present lines the assignment destroys the captured pointer, the helper's destructor runs, and CoRevokeClassObject locks a mutex that the same thread already owns. For std::mutex that is undefined behaviour, and in practice the thread hangs. Under the new lines the previous activator is swapped into a local, the lock guard goes first, and only then does the helper's destructor run. If cookie 3 is still registered, its revocation returns S_OK.

CoGetClassObject has a related problem. When no entry matches and the context includes CLSCTX_LOCAL_SERVER, it copies table.activator under the lock. That copy may run the captures' copy constructors and may also allocate. An allocation failure there would leave a function that otherwise reports failures as HRESULT values as a std::bad_alloc exception. Copying a shared_ptr neither allocates nor throws, so that way out disappears too.

AddRef is the third case. Registration builds ComPtr<IUnknown>(pUnk) inside the locked section, and a lookup copies it->object there. The program's own ClassFactory only increments an atomic counter in AddRef, so nothing goes wrong with it today. The table accepts any IUnknown, however, and an implementation whose AddRef does more than count can reach the same deadlock.

The smallest repair would be to swap in SetLocalServerActivator and leave the rest alone. That fixes destruction, but the copy in the lookup and both AddRef calls remain. A std::recursive_mutex is the other obvious candidate, and I reject it. It would let outside code change the entries vector in the middle of a search or insertion, and it would not help when that code waits for another thread that needs the table.

I prefer to have the table hold its contents through shared_ptr. An entry becomes a shared, constant Entry, and the activator becomes a shared_ptr to a constant LocalServerActivator, null when none is installed. Under the lock only these pointers are copied, moved or swapped, and none of those operations calls the object or touches the captures. The lookup cannot simply postpone its AddRef until after the lock, because another thread could revoke the class in between and drop the last reference. Sharing the whole entry closes that gap, since the entry's own ComPtr keeps the object alive until the query has finished.

Lifetimes need care, because a shared_ptr only helps if its last owner lets go outside the lock. In CoGetClassObject both pointers are declared before the inner block that holds the guard, so they outlive it. In CoRevokeClassObject the entry is declared before the guard, as the object is now, and the table's pointer is moved into it before the erase. If a lookup is still using that entry, the lookup performs the final Release when it returns, just as its counted copy may do at present.

Registration has to create the entry before it takes the lock, yet the cookie can only be assigned under it. I therefore create the entry with cookie 0, take the lock, search for the class, and set the cookie just before the insertion. The counter still moves only once the insertion has succeeded. With last_cookie at 4, both the present and the new lines store 5 in the entry, advance the counter to 5 and report 5. A failed push_back leaves the counter at 4 and returns E_OUTOFMEMORY in both versions.

One consequence is that a duplicate registration now calls AddRef and a balancing Release on the refused object, both outside the lock, before the caller receives CO_E_OBJISREG. The reference count ends where it started. Another is that memory exhaustion while the entry is being created is reported before the duplicate check has run, so a duplicate could get E_OUTOFMEMORY in that situation. Both codes refuse the registration, so I accept that.

The activator changes in one way that its author could notice. Today each lookup calls its own copy of the function, while afterwards simultaneous lookups call the same instance. A function that modifies its own captures would then need its own synchronisation. The remote transport installs a lambda that captures its options by value and is not marked mutable, so it should be unaffected, although whatever the options contain is worth a quick check. I record the sharing in a comment next to the pointer.

The selection rules do not move. For an unregistered class, a context of CLSCTX_LOCAL_SERVER, which is 0x4, still reaches the installed activator. CLSCTX_INPROC_SERVER, which is 0x1, still skips it and ends in REGDB_E_CLASSNOTREG. A registered class still wins over the activator. Passing an empty function still removes the activator, because in that case the local pointer stays null and the swap puts null into the table.

Tests should pin down the reentrancy directly. One can install an activator whose captured object calls CoRevokeClassObject(0) from its copy constructor and destructor, expecting CO_E_OBJNOTREG, and then look up an unregistered class, replace the activator and remove it. Another can register an object whose AddRef and Release make the same call, then look it up, attempt a duplicate registration and revoke it. With the present code such tests would hang rather than fail cleanly, so a time limit on them is sensible. A last check should confirm that a refused duplicate leaves the object's reference count unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide table of class objects, guarded by a single mutex. Registration adds an
  * entry and returns a cookie that later revokes it; creation looks up the factory by class ID and
- * asks it for an object. Lookups copy what they need under the lock and call the object or the
- * activator only after letting it go, so those calls may use the table themselves.
+ * asks it for an object. The table holds its entries and the activator through shared_ptr, and
+ * under the lock only these pointers are copied, moved or swapped. Whatever may run outside code
+ * happens without the lock, so that code may use the table itself: an object's AddRef, Release and
+ * QueryInterface, and the copying, calling and destruction of an activator.
  */
 #include "platform/com/class_objects.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -28,9 +31,11 @@
 
 struct Table {
     std::mutex mutex;
-    std::vector<Entry> entries;
+    // An entry does not change once it is here, so lookups may read it after the lock.
+    std::vector<std::shared_ptr<const Entry>> entries;
     DWORD last_cookie = 0;
-    LocalServerActivator activator;
+    // Null when no activator is installed; never points to an empty function.
+    std::shared_ptr<const LocalServerActivator> activator;
 };
 
 // A local static is built on first use, so registration works even during static initialisation,
@@ -53,33 +58,39 @@
         (flags != REGCLS_MULTIPLEUSE && flags != REGCLS_MULTI_SEPARATE))
         return E_INVALIDARG;
     Table& table = TheTable();
-    // Held over both the search and the insertion, so two threads cannot register the same class.
-    std::lock_guard lock(table.mutex);
-    if (std::any_of(table.entries.begin(), table.entries.end(),
-                    [&](const Entry& e) { return e.clsid == rclsid; }))
-        return CO_E_OBJISREG;
     try {
+        // Made before the lock and let go after it, since its ComPtr calls AddRef and, when the
+        // registration is refused, Release. The cookie is known only under the lock.
+        const auto entry =
+            std::make_shared<Entry>(Entry{rclsid, ComPtr<IUnknown>(pUnk), dwClsContext, 0});
+        // Held over both the search and the insertion, so two threads cannot register the same
+        // class.
+        std::lock_guard lock(table.mutex);
+        if (std::any_of(table.entries.begin(), table.entries.end(),
+                        [&](const auto& e) { return e->clsid == rclsid; }))
+            return CO_E_OBJISREG;
         // The counter moves only after the insertion succeeds: with last_cookie at 4, the entry
         // stores 5 and the counter then becomes 5.
-        table.entries.push_back({rclsid, ComPtr<IUnknown>(pUnk), dwClsContext, table.last_cookie + 1});
+        entry->cookie = table.last_cookie + 1;
+        table.entries.push_back(entry);
+        *lpdwRegister = ++table.last_cookie;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    *lpdwRegister = ++table.last_cookie;
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
     // Being declared before the lock guard, it is destroyed after it. The last Release may run
     // code that comes back to this table, which would deadlock on the mutex.
-    ComPtr<IUnknown> object;  // released after the lock
+    std::shared_ptr<const Entry> entry;  // released after the lock
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
     const auto it = std::find_if(table.entries.begin(), table.entries.end(),
-                                 [dwRegister](const Entry& e) { return e.cookie == dwRegister; });
+                                 [dwRegister](const auto& e) { return e->cookie == dwRegister; });
     if (it == table.entries.end())
         return CO_E_OBJNOTREG;
-    object = std::move(it->object);
+    entry = std::move(*it);
     table.entries.erase(it);
     return S_OK;
 }
@@ -88,28 +99,30 @@
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
-    // A counted copy keeps the object alive for the query below even if another thread revokes it
-    // meanwhile.
-    ComPtr<IUnknown> object;
-    LocalServerActivator activator;
+    // Sharing the entry keeps its object alive for the query below even if another thread revokes
+    // it meanwhile. Unlike a copy of its ComPtr, this calls no AddRef under the lock.
+    std::shared_ptr<const Entry> entry;
+    // Shared as well, so that its captures are not copied under the lock. Simultaneous calls
+    // therefore run the same function object, which must allow that.
+    std::shared_ptr<const LocalServerActivator> activator;
     {
         Table& table = TheTable();
         std::lock_guard lock(table.mutex);
         if ((dwClsContext & kServedHere) != 0) {
             const auto it = std::find_if(table.entries.begin(), table.entries.end(),
-                                         [&](const Entry& e) { return e.clsid == rclsid; });
+                                         [&](const auto& e) { return e->clsid == rclsid; });
             if (it != table.entries.end())
-                object = it->object;
+                entry = *it;
         }
         // A registered class wins over the activator, and a caller that names only
         // CLSCTX_INPROC_SERVER never reaches it.
-        if (!object && (dwClsContext & CLSCTX_LOCAL_SERVER) != 0)
+        if (!entry && (dwClsContext & CLSCTX_LOCAL_SERVER) != 0)
             activator = table.activator;
     }
-    if (object)
-        return object->QueryInterface(riid, ppv);
+    if (entry)
+        return entry->object->QueryInterface(riid, ppv);
     if (activator)
-        return activator(rclsid, riid, ppv);
+        return (*activator)(rclsid, riid, ppv);
     return REGDB_E_CLASSNOTREG;
 }
 
@@ -127,11 +140,16 @@
 }
 
 void SetLocalServerActivator(LocalServerActivator activator) {
-    // A CoGetClassObject call that has already left the lock finishes with the activator it
-    // copied.
+    // Being declared before the lock guard, it is destroyed after it. By then it holds the
+    // previous activator, whose captures may use this table while they are destroyed.
+    std::shared_ptr<const LocalServerActivator> other;
+    if (activator)
+        other = std::make_shared<const LocalServerActivator>(std::move(activator));
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    table.activator = std::move(activator);
+    // A CoGetClassObject call that has already left the lock finishes with the activator it
+    // found, which lives until the last such call returns.
+    table.activator.swap(other);
 }
 
 }  // namespace platform
